The screen placement tests only check where game pixels (0, 0) and (1, 0) land on the stage. A placement that draws the picture mirrored, or stretched along y, would therefore pass every case, and on an upright phone that mistake would push the picture off the stage. Each placement case should also pin down the direction and scale of the game's y axis. Phones need wider coverage too: one held sideways must not be turned, and an upright one with two device pixels per logical pixel must be turned at the doubled scale.

CentresWholeGamePixels checks gameToStage at two points: (0, 0) against origin and (1, 0) against nextAlongX. A gfx::Transform is an affine map with six coefficients, and these two points only fix tx, ty, a and b. Nothing in these checks looks at c and d, the coefficients that place the game's y axis. The placement could flip the picture or scale y differently from x, and both comparisons would still hold.

The turned phone shows this best, because it is where a sign is easiest to get wrong. The uprightPhone case expects origin (600, 0) and nextAlongX (600, 3). A correct quarter turn clockwise has a = 0, b = 3, c = -3, d = 0 and tx = 600, so game pixel (0, 1) lands at (597, 0). With c = 3 instead, (0, 0) and (1, 0) still land at (600, 0) and (600, 3), so the present checks pass. Pixel (0, 1) then lands at (603, 0), beyond the right edge of a stage 600 wide. An unturned case has the same hole: in startWindow, with its step of 3 along x, a d of -3 would send (0, 1) to (0, -3) unnoticed.

I could add a third expected point to PlacementCase and fill it in for each case. That would be one more literal per case, and it would always follow from the two already there. The picture is scaled evenly and at most turned, so the step along y is the step along x turned a quarter clockwise, with y growing downwards. A small helper, nextAlongY, states that rule once. For a step (sx, sy) along x it gives (-sy, sx) along y: (3, 0) becomes (0, 3), and (0, 3) becomes (-3, 0), which from (600, 0) gives (597, 0). The comment on origin and nextAlongX should say that (0, 1) is derived, so that nobody looks for a missing field.

The comparison needs some care. The existing checks use EXPECT_EQ on Vec2, which is exact. The placement may build its turn from sine and cosine, and then d could be a tiny nonzero number instead of 0. Added to 600 such an error disappears, which is why the x-axis check can stay exact. Added to 0 it survives, and an exact comparison at (597, 0) would fail over a rounding error. I therefore compare the two coordinates with EXPECT_NEAR and a tolerance of 1e-9, far smaller than any real misplacement.

The phone cases are thin as well. The turn depends on both the device and the shape of the window, and the neighbouring tallDesktop case covers a tall window on a desktop. A phone held sideways is the other half of that condition. I give it the same 800 x 600 window as startWindow and expect the same result: a 798 x 600 stage, offset (1, 0) and a step of (3, 0). If the turn were decided by the device alone, this case would fail.

The second new phone case combines the turn with pixel density. The window is 600 x 800 logical pixels with a 1200 x 1600 drawable, so the ratio is 2. Laid out as landscape, it is the highDensity window, where 6 x (266 x 200) gives 1596 x 1200. Turned, the stage is 1200 x 1596, which leaves four rows over and an offset of (0, 2). The origin is the top-right corner, (1200, 0), and (1, 0) lands at (1200, 6). The derived y point is (1194, 0). This would catch a move to the right measured in logical pixels, where the origin would be at 600.

I leave tablets out. DeviceType has a tablet value, but whether an upright tablet is turned is not something these cases establish, and I do not want to fix a guess as an expectation.

The present comparisons stay as they are, and so do the expected values of the present cases. Both new cases go through the same parameterised test, so they get the y-axis check along with the size, offset and fit checks.

@@ -16,13 +16,20 @@
     int stageHeight;
     double displayScale;
     gfx::Vec2 offset;
-    /// Where game pixels (0, 0) and (1, 0) land on the stage.
+    /// Where game pixels (0, 0) and (1, 0) land on the stage; where (0, 1) lands follows from them (nextAlongY).
     gfx::Vec2 origin;
     gfx::Vec2 nextAlongX;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+/// Where game pixel (0, 1) has to land: the picture is scaled evenly and never mirrored, so the step along y is
+/// the step along x turned a quarter clockwise (y grows down).
+gfx::Vec2 nextAlongY(const PlacementCase& c) {
+    const gfx::Vec2 stepX{c.nextAlongX.x - c.origin.x, c.nextAlongX.y - c.origin.y};
+    return {c.origin.x - stepX.y, c.origin.y + stepX.x};
 }
 
 class ScreenPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -40,6 +47,11 @@
     EXPECT_EQ(placement.offset, c.offset);
     EXPECT_EQ(placement.gameToStage.apply({0, 0}), c.origin);
     EXPECT_EQ(placement.gameToStage.apply({1, 0}), c.nextAlongX);
+    // Not compared exactly: a turn made with sine and cosine may leave a rounding error next to 0.
+    const gfx::Vec2 alongY = placement.gameToStage.apply({0, 1});
+    const gfx::Vec2 expectedAlongY = nextAlongY(c);
+    EXPECT_NEAR(alongY.x, expectedAlongY.x, 1e-9) << "the picture is neither mirrored nor stretched";
+    EXPECT_NEAR(alongY.y, expectedAlongY.y, 1e-9) << "the picture is neither mirrored nor stretched";
     EXPECT_LE(placement.offset.x * 2 + placement.stageWidth * placement.displayScale, c.drawable.x)
         << "the stage fits the window";
     EXPECT_LE(placement.offset.y * 2 + placement.stageHeight * placement.displayScale, c.drawable.y);
@@ -65,6 +77,18 @@
                       {800, 600},
                       {800, 600},
                       render::DeviceType::desktop,
+                      false,
+                      798,
+                      600,
+                      1,
+                      {1, 0},
+                      {0, 0},
+                      {3, 0}},
+        // A phone held sideways is not turned: the same picture as on a desktop.
+        PlacementCase{"sidewaysPhone",
+                      {800, 600},
+                      {800, 600},
+                      render::DeviceType::mobile,
                       false,
                       798,
                       600,
@@ -112,6 +136,18 @@
                       {0, 1},
                       {600, 0},
                       {600, 3}},
+        // Turned and at twice the pixels per logical pixel: the top-right corner is in device pixels too.
+        PlacementCase{"highDensityPhone",
+                      {600, 800},
+                      {1200, 1600},
+                      render::DeviceType::mobile,
+                      false,
+                      1200,
+                      1596,
+                      1,
+                      {0, 2},
+                      {1200, 0},
+                      {1200, 6}},
         // A desktop window taller than wide is not turned.
         PlacementCase{"tallDesktop",
                       {600, 800},
